A track may carry several H.264 or H.265 sequence parameter sets, yet the general fields of its avcC or hvcC record are taken from the first set alone. If a later set needs a higher level, or lacks a compatibility flag, the record promises too little or too much, and a player may choose a decoder that cannot play the stream. The level, tier, compatibility and constraint flags and temporal layer fields should hold for the later sets too. Tracks with one set must come out unchanged, and a later H.265 set that does not parse must still be accepted.

After its version byte, the avcC record opens with a profile, a compatibility byte and a level. At present all three come from `first`, which is `h264->sps.list`: `p[9]`, `p[10]` and `p[11]` are plain copies of bytes 1, 2 and 3 of that one SPS. The comment above `first` says so directly: the first SPS speaks for the whole record. The H.265 function follows the same idea, since its comment has the profile fields come from parsing the first SPS.

With one SPS that is right. With more it is not, because the record is read before any sample. A player that looks only at these bytes decides whether it can decode the track, and it has no reason to compare the other sets stored behind them. The public header allows up to 31 SPS in an H.264 configuration, and the finishing code hands the file's whole configuration to these functions, so several sets are a supported input.

ISO/IEC 14496-15 gives the rule for each field. The level must be at least the highest level of the included sets, and a compatibility flag may be set only if every included set sets it. For hvcC the same holds for the compatibility and constraint flags, the tier must be at least the highest tier, and the temporal nesting bit may be set only if nesting holds for every SPS. So the work is one bitwise AND, one maximum and, for H.265, one OR of the tier bit.

Take two Baseline sets that begin 67 42 C0 1E and 67 42 80 28. Today `p[9]` to `p[11]` become 42 C0 1E, that is level 30 with two constraint flags set. The second set has level 40 and only the first of those flags. With `gather_avcc_general` the compatibility byte is FF & C0 & 80 = 80 and the level is 28, so the record reads 42 80 28. If only the first set is present, the result is FF & C0 = C0 and 1E, exactly the bytes written now.

Level 1b needs care, because H.264 has two ways to write it. Baseline, Main and Extended use `level_idc` 11 together with constraint_set3_flag. If one set is 42 D0 0B and another is 42 C0 0A, the AND clears the 10 bit and the maximum keeps 0B, so the record says level 1.1. That lies above both 1b and 1, so it is safe without a special case. Two sets that are both 1b keep both the flag and the 11.

The High profiles write level 1b as `level_idc` 9, which is numerically below the 10 of level 1 although the level itself is higher. A plain maximum over 9 and 10 would pick 10 and promise too little. I therefore compare through `h264_level_rank`, which doubles the value and places 9 at 21, between 20 for level 1 and 22 for level 1.1. Two High sets with levels 10 and 9 then give 9.

For H.265 the general fields sit in the 12 bytes of `info.ptl`, which the record takes over in one `memcpy`. It makes sense to merge into `info` itself before that copy, so the code that writes the record stays as it is. `merge_hvcc_general` raises only bit 20 of byte 0, which is the tier, ANDs bytes 1 to 10, and keeps the larger level in byte 11. It also keeps the larger `temporal_layers` and ANDs `temporal_id_nested`.

As an example, let the first set give 01 60 00 00 00 90 00 00 00 00 00 5D and the second 21 60 00 00 00 B0 00 00 00 00 00 7B. Today the record copies the first row, which means Main tier at level 3.1. Afterwards it holds 21 60 00 00 00 90 00 00 00 00 00 7B, which is High tier at level 4.1. If the tiers differ, the highest level may come from the lower tier, and the pair then promises more than either set needs. The rule allows that, and it is simpler than ranking tier and level together.

A later H.265 set that `mp4__hevc_parse_sps` rejects is the awkward case. The function returns -2 when the first SPS does not parse, and it would be easy to apply that to all of them. That would refuse a configuration which is accepted now, probably only when the file is being finished, and that is the worst moment to fail. I parse each later set into its own `next` and merge it only when the result is 0. A rejected set leaves `info` alone and the set is still stored.

H.264 does not have that problem. The bytes I need are 2 and 3 of each set and they are read directly, without decoding. This relies on every SPS having at least 4 bytes by the time the record is written. The length check earlier in the function should guarantee that for the whole list and not only for the first set, and I have to confirm it before relying on `d->data[3]`.

The other fields stay with the first SPS. `first` still supplies the H.264 profile, the picture size and the extension bytes, and `info` keeps the first set's size, chroma format and bit depths, because the merge does not touch them. There is one value for each of these and no rule that combines two different ones. The same goes for profile space and profile in byte 0 of `info.ptl`. Choosing a common profile for sets that disagree would mean examining the stream, which this code cannot do.

I also consider doing this where the track is created, since the track code already looks at each set there. But it runs `mp4__h264_record_sps_ok` on the first set only, and the gathered values would need somewhere to live until the record is written. The record functions receive the complete list, so gathering there needs no new state and no header change. Walking the list with `mp4__for_each` also means that the same nodes are visited as when the sets are written.

For H.264 I start from FF and 0 and fold in every set, the first included, so there is no separate initial case. For H.265 `info` already holds the first set, so the loop skips that node. Folding it in again would change nothing, because AND, OR and maximum are all idempotent, but parsing it twice would be wasted work. `std::max` needs `<algorithm>`, and the comments that credit the first SPS with everything have to change, or they would contradict the code.

Tests should pin the two-set Baseline case down to the three bytes 42 80 28, and repeat it with the sets swapped, where the result must be the same because the profiles agree. A High pair with levels 10 and 9 guards the ranking of level 1b. For H.265 I want one pair that differs in tier, level, flags and temporal layers, and one list whose second SPS is garbage, which must return 0 with the first set's fields. A single-set entry should be compared byte for byte with what is written today.

@@ -1,4 +1,5 @@
 // Sample entries: avc1 with avcC, hev1 with hvcC, mp4a with esds.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,48 @@
     if (name_len) std::memcpy(p + 51, name, name_len);
     mp4__put_u16(p + 82, 0x0018);
     mp4__put_u16(p + 84, 0xFFFF);
+}
+
+// The avcC fields that speak for every SPS in the record, not only for the
+// first (ISO/IEC 14496-15, 5.3.3.1).
+struct avcc_general {
+    uint8_t compat; // the constraint_set flags, byte 2 of an SPS
+    uint8_t level;  // level_idc, byte 3
+};
+
+// Orders level_idc values by what they demand of a decoder. The High profiles write level 1b as 9,
+// but it lies between level 1 (10) and level 1.1 (11): the ranks are 20 for 10, 21 for 9 and 22
+// for 11.
+uint32_t h264_level_rank(uint32_t level_idc) {
+    return level_idc == 9 ? 21 : level_idc * 2;
+}
+
+// Gathers the general fields from a list whose sets all hold at least 4 bytes. A flag stays set
+// only where every SPS sets it, and the level is the highest of all.
+avcc_general gather_avcc_general(const mp4_h264_list &sps) {
+    // The other profiles write level 1b as 11 with constraint_set3_flag. Next to a set without
+    // that flag the result is a plain 11, level 1.1, which covers both.
+    avcc_general general{0xFF, 0};
+    mp4__for_each(sps.list, sps.count, [&general](const mp4_h264_data *d) {
+        general.compat = static_cast<uint8_t>(general.compat & d->data[2]);
+        if (h264_level_rank(d->data[3]) > h264_level_rank(general.level)) general.level = d->data[3];
+    });
+    return general;
+}
+
+// Folds a further SPS into the fields of hvcC that speak for all of them. info starts as the first
+// SPS; its profile, picture size, chroma format and bit depths are left alone.
+void merge_hvcc_general(mp4__hevc_sps_info *info, const mp4__hevc_sps_info &sps) {
+    // Byte 0 holds the profile space (2 bits), the tier (1) and the profile (5). High tier in any
+    // SPS makes the record High tier.
+    info->ptl[0] = static_cast<uint8_t>(info->ptl[0] | (sps.ptl[0] & 0x20));
+    // Bytes 1 to 10 are the compatibility and constraint flags: set only where every SPS agrees.
+    for (int i = 1; i <= 10; ++i)
+        info->ptl[i] = static_cast<uint8_t>(info->ptl[i] & sps.ptl[i]);
+    // Unlike in H.264, a larger level value always means a higher level.
+    info->ptl[11] = std::max(info->ptl[11], sps.ptl[11]);
+    info->temporal_layers = std::max(info->temporal_layers, sps.temporal_layers);
+    info->temporal_id_nested = info->temporal_id_nested & sps.temporal_id_nested;
 }
 
 } // namespace
@@ -106,8 +149,8 @@
                  h264 ? static_cast<void *>(h264->pps.list) : nullptr);
         return -2;
     }
-    // The first SPS speaks for the whole record: profile, level, picture size and the extension
-    // bytes come from it.
+    // The first SPS gives the profile, the picture size and the extension bytes. The compatibility
+    // flags and the level are gathered from all of them when the record is written.
     const mp4_h264_data *first = h264->sps.list;
     const uint32_t profile = first->data[1];
     const bool ext = mp4__h264_record_has_ext(first->data);
@@ -133,8 +176,11 @@
     std::memcpy(p + 4, "avcC", 4);
     p[8] = 1;
     p[9] = first->data[1];
-    p[10] = first->data[2];
-    p[11] = first->data[3];
+    // Players choose a decoder by these bytes before they look at any parameter set. Sets that
+    // start 67 42 C0 1E and 67 42 80 28 give the flags 80 and the level 28.
+    const avcc_general general = gather_avcc_general(h264->sps);
+    p[10] = general.compat;
+    p[11] = general.level;
     // The low two bits hold the NAL length size minus one, so samples carry 4-byte lengths; the
     // other bits are reserved ones. The next byte keeps three reserved ones above the count: one
     // SPS gives 0xE1.
@@ -162,7 +208,8 @@
 }
 
 // Same order of work as the H.264 function, but the picture size and the profile fields come from
-// parsing the first SPS, not from values stored with it.
+// parsing the SPS, not from values stored with them. The first SPS gives the profile, picture size
+// and sample format; tier, level, flags and temporal layers cover every SPS that parses.
 int32_t set_h265_visual_sample_desc(mp4_box *entry, uint32_t data_ref_index, const char *compressor_name,
                                     uint32_t compre_name_len, const mp4_h265_config *h265) {
     bool ok = entry && compre_name_len < 32 && (compressor_name || compre_name_len == 0) && h265;
@@ -195,6 +242,13 @@
                  h265 ? static_cast<void *>(h265->pps.list) : nullptr);
         return -2;
     }
+    // Only the first SPS has to parse. A later one that does not is stored all the same, and the
+    // general fields are then gathered without it.
+    mp4__for_each(h265->sps.list, h265->sps.count, [&](const mp4_h265_data *d) {
+        if (d == h265->sps.list) return; // info holds it already
+        mp4__hevc_sps_info next{};
+        if (mp4__hevc_parse_sps(d->data, d->len, &next) == 0) merge_hvcc_general(&info, next);
+    });
     // 23 bytes of record head, then three arrays of 3 header bytes each.
     uint64_t hvcc_size = 8 + 23 + 3 * 3 + sets;
     // Sets of 24, 40 and 7 bytes add up to 26 + 42 + 9 = 77, which gives an hvcC of 8 + 23 + 9 +
@@ -210,7 +264,8 @@
     p += 8;
     p[0] = 1;
     // Profile, compatibility flags, constraint flags and level fill 1 + 4 + 6 + 1 bytes in the
-    // same order as in the SPS, so they are copied in one piece.
+    // same order as in the SPS, so they are copied in one piece. The later SPS have been merged
+    // into them above.
     std::memcpy(p + 1, info.ptl, 12);
     mp4__put_u16(p + 13, 0xF000); // min_spatial_segmentation_idc 0
     p[15] = 0xFC;                 // parallelismType 0
